When the manual and the program disagree, the manual test tells too little. For a JSON body it reports the first difference and hides the rest, and a key mismatch lists only the keys that came back. An example whose answer block is missing or unusable comes to light only when the session reaches it, and it ends the run. One run should name every difference in each compared answer, and name all unusable examples before the program starts. The comparison must stay as strict as it is, and it should have tests of its own.

The session test holds each answer against the one in the manual, and the weak point is what it says when they disagree. `json_misfit` returns a single string, and each recursive call returns as soon as a nested call yields a non-empty one. So the first difference found in a body is the only one reported. If three fields of a job changed, the maintainer fixes one, runs the whole session again, and learns about the second.

Key differences are worse, because the function compares the two key lists before it looks at any value. When they differ, it returns `keys` followed by the list from the answer. That message does not say which key is missing, which is new, or whether only the order differs. No value under that object is compared either, so a renamed key hides every wrong value beside it.

Take a shown body of `{"id":"…","state":"queued"}` and an answer of `{"state":"failed","id":7}`. Today the result is `body: keys ["state","id"]` and nothing more. In truth three things are wrong: the order, the type of `id`, and the text of `state`. I want all three from one run: `body: keys in the order ["state","id"]`, then `body.id: a text expected, not 7`, then `body.state: "queued" expected, not "failed"`.

The natural shape is a function that appends to a list and carries on. `json_misfits` takes the list as an output parameter, because the recursion then needs no merging of partial results. Returning a vector from each level would also work, but every object and array branch would have to splice its children's lists into its own. I keep `where` as it is, since the dotted path already serves well.

For objects I split the keys into three groups. A key that only the manual has is reported as missing from the answer, and a key that only the answer has is reported with its value. The keys both sides have are collected in each side's own order, and if those two lists differ, the order is reported. Then the values under the shared keys are compared. This is exactly as strict as today: the full key lists are equal only when nothing is missing, nothing is extra and the shared keys come in the same order.

For arrays a different length is a misfit today and stays one, but the elements up to the shorter length are compared as well. An element inserted at the front will therefore produce some follow-on messages. I accept that, because the length line comes first and explains them. The alternative is to align the elements, which is far more machinery than a test needs.

Numbers still fit any number, and texts still go through `text_fits`, so "…" keeps its meaning. Booleans and null still have to match exactly. What changes for these values is the wording: each message now states what was expected as well as what came back, so nobody has to open the manual to read it.

The status, header and body checks sit directly in the session loop, where no other test can reach them. I move them into `answer_misfits`, which takes two `Answer` values and returns the whole list. The loop then makes one expectation, prints the list one entry per line and adds the raw body after it. Besides shortening the loop, this lets small tests exercise the comparison without a program, a display or curl.

One difference in flow needs care. Today a body that should be JSON and is not ends the whole test through `ASSERT_FALSE`. With the list it becomes one more misfit and the session goes on to the next example. The test still fails, so no check is lost. Later examples may fail in turn if they needed an id from that answer, but the line number in the trace shows which failure came first. A curl run that fails still ends the test, because the program may be gone by then and every later command could run into its time limit.

The `ID` variable has to keep its present rule. It is taken only from an answer whose documented body is JSON, and only when `id` is a text. An answer whose body the manual shows as "…" must not start changing it, because later commands would then steer another job. So the loop skips such answers before it parses the body for the id. A body that does not parse is not an object, and therefore leaves the variable alone.

The second half concerns the manual itself. A missing answer block and an answer without a status line are both fatal assertions inside the loop. By then the program is up, and all earlier examples have run. None of this depends on the program, since the text of the manual alone decides it. `example_fault` therefore looks at every example up front, including whether a body that starts like JSON parses, and the test returns before it starts any server if one of them is unusable.

That early check reads the answer before the addresses are mapped. The mapping replaces addresses and a home folder inside texts, so it should not change whether there is a status line or whether the body parses. The assertions in the loop that covered the same faults become redundant, and I take them out so that the rule does not stand in two places.

The new tests should pin whole lists, not just that a list is non-empty, because completeness and order are the point. One answer with a wrong status, a wrong header, a missing header and a body that differs in every way gives a fixed list of thirteen entries. A fitting answer with CRLF line ends, an extra header and a wildcard must give none. Short cases cover a body shown as "…", a plain text, and a JSON body answered with something else. For instance, `oops` against a shown `[]` gives `body: not JSON: oops`.

For the early check, a small made-up manual with four commands is enough: one without an answer, one without a status line, one with a cut-off JSON body and one that is sound. The test compares the line numbers together with the faults, because the line number is what leads the maintainer to the place. The code now also uses `std::min` beside `std::find` and `std::find_if`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -3,9 +3,12 @@
 // names, and its body (JSON by keys in their order and by value type, booleans, null and
 // texts exactly; "…" in a text or as the whole body stands for what differs between runs).
 // The manual's addresses are mapped to loopback peers; no example reaches anything else.
+// All that differs in an answer is reported together, and examples that cannot be held
+// against an answer are named before the program starts.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -146,32 +149,61 @@
   return text.ends_with(parts.back());
 }
 
-// Why `actual` does not fit the documented `shown`; empty when it does.
-std::string json_misfit(const Json& shown, const Json& actual, const std::string& where) {
-  if (shown.is_number()) return actual.is_number() ? "" : where + ": a number expected";
+// What differs between an answer and the manual, one entry per difference.
+using Misfits = std::vector<std::string>;
+
+std::string one_per_line(const Misfits& misfits) {
+  std::string out;
+  for (const auto& m : misfits) out += m + "\n";
+  return out;
+}
+
+// Adds to `out` every place where `actual` does not fit the documented `shown`.
+void json_misfits(const Json& shown, const Json& actual, const std::string& where, Misfits& out) {
+  if (shown.is_number()) {
+    if (!actual.is_number()) out.push_back(where + ": a number expected, not " + actual.dump());
+    return;
+  }
   if (shown.is_string()) {
-    if (!actual.is_string()) return where + ": a text expected";
-    return text_fits(shown.get<std::string>(), actual.get<std::string>()) ? "" : where + ": " + actual.dump();
-  }
-  if (shown.type() != actual.type()) return where + ": " + actual.dump();
+    if (!actual.is_string()) {
+      out.push_back(where + ": a text expected, not " + actual.dump());
+    } else if (!text_fits(shown.get<std::string>(), actual.get<std::string>())) {
+      out.push_back(where + ": " + shown.dump() + " expected, not " + actual.dump());
+    }
+    return;
+  }
+  if (shown.type() != actual.type()) {
+    out.push_back(where + ": " + shown.type_name() + " expected, not " + actual.dump());
+    return;
+  }
   if (shown.is_object()) {
-    std::vector<std::string> want, have;
-    for (const auto& [k, v] : shown.items()) want.push_back(k);
-    for (const auto& [k, v] : actual.items()) have.push_back(k);
-    if (want != have) return where + ": keys " + Json(have).dump();
+    std::vector<std::string> want, have;  // the keys both hold, each in its own order
     for (const auto& [k, v] : shown.items()) {
-      if (auto m = json_misfit(v, actual[k], where + "." + k); !m.empty()) return m;
-    }
-    return "";
+      if (actual.contains(k)) {
+        want.push_back(k);
+      } else {
+        out.push_back(where + "." + k + ": missing from the answer");
+      }
+    }
+    for (const auto& [k, v] : actual.items()) {
+      if (shown.contains(k)) {
+        have.push_back(k);
+      } else {
+        out.push_back(where + "." + k + ": not in the manual, " + v.dump());
+      }
+    }
+    if (want != have) out.push_back(where + ": keys in the order " + Json(have).dump());
+    for (const auto& k : want) json_misfits(shown[k], actual[k], where + "." + k, out);
+    return;
   }
   if (shown.is_array()) {
-    if (shown.size() != actual.size()) return where + ": " + std::to_string(actual.size()) + " elements";
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      if (auto m = json_misfit(shown[i], actual[i], where + "[" + std::to_string(i) + "]"); !m.empty()) return m;
-    }
-    return "";
-  }
-  return shown == actual ? "" : where + ": " + actual.dump();
+    if (shown.size() != actual.size())
+      out.push_back(where + ": " + std::to_string(actual.size()) + " elements, not " + std::to_string(shown.size()));
+    for (std::size_t i = 0; i < std::min(shown.size(), actual.size()); ++i)
+      json_misfits(shown[i], actual[i], where + "[" + std::to_string(i) + "]", out);
+    return;
+  }
+  if (shown != actual) out.push_back(where + ": " + shown.dump() + " expected, not " + actual.dump());
 }
 
 struct Answer {
@@ -217,11 +249,88 @@
   }
 }
 
+// Whether the manual shows a JSON body, to be compared by its values and not as a text.
+bool shows_json(const Answer& shown) { return shown.body.starts_with('{') || shown.body.starts_with('['); }
+
+// Every way the answer `got` differs from the one the manual shows; empty when it fits.
+Misfits answer_misfits(const Answer& shown, const Answer& got) {
+  Misfits out;
+  if (got.status != shown.status)
+    out.push_back("status " + std::to_string(got.status) + ", not " + std::to_string(shown.status));
+  for (const auto& [name, value] : shown.headers) {
+    auto it = std::find_if(got.headers.begin(), got.headers.end(), [&](const auto& h) { return h.first == name; });
+    if (it == got.headers.end()) {
+      out.push_back("header " + name + ": missing");
+    } else if (!text_fits(value, it->second)) {
+      out.push_back("header " + name + ": " + it->second + ", not " + value);
+    }
+  }
+  if (shown.body == kAny) return out;
+  if (!shows_json(shown)) {
+    if (!text_fits(shown.body, got.body)) out.push_back("body: " + got.body + ", not " + shown.body);
+    return out;
+  }
+  const Json want = Json::parse(shown.body, nullptr, false);
+  const Json have = Json::parse(got.body, nullptr, false);
+  if (have.is_discarded()) {
+    out.push_back("body: not JSON: " + got.body);
+  } else {
+    json_misfits(want, have, "body", out);
+  }
+  return out;
+}
+
+// Why no answer can be held against the example, whatever the program says; empty when one can.
+std::string example_fault(const Example& ex) {
+  if (ex.answer.empty()) return "the example has no answer block";
+  const Answer shown = parse_answer(ex.answer);
+  if (shown.status == 0) return "the answer block has no status line";
+  if (shows_json(shown) && Json::parse(shown.body, nullptr, false).is_discarded())
+    return "the manual's answer is not JSON";
+  return "";
+}
+
 // Every http(s) address named in `text` is on loopback.
 void expect_only_loopback(const std::string& text, int line) {
   static const std::regex url(R"(https?://[^\s"'\\]+)");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), url); it != std::sregex_iterator(); ++it)
     ASSERT_TRUE(is_loopback_url(it->str())) << "line " << line << " would reach " << it->str();
+}
+
+TEST(ApiManual, ExamplesWithoutAUsableAnswerAreNamedByLine) {
+  const std::string manual = R"(```sh
+curl a
+```
+```sh
+curl b
+```
+```http
+200 OK
+```
+```sh
+curl c
+```
+```http
+HTTP/1.1 200 OK
+
+{"id":
+```
+```sh
+curl d
+```
+```http
+HTTP/1.1 204 No Content
+```
+)";
+  std::vector<std::pair<int, std::string>> faults;
+  for (const auto& ex : examples_of(manual)) faults.emplace_back(ex.line, example_fault(ex));
+  const std::vector<std::pair<int, std::string>> expected = {
+      {2, "the example has no answer block"},
+      {5, "the answer block has no status line"},
+      {11, "the manual's answer is not JSON"},
+      {19, ""},
+  };
+  EXPECT_EQ(faults, expected);
 }
 
 TEST(ApiManual, EveryExampleAnswersAsShown) {
@@ -230,6 +339,8 @@
   const std::string manual((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const auto examples = examples_of(manual);
   ASSERT_FALSE(examples.empty());
+  for (const auto& ex : examples) EXPECT_EQ(example_fault(ex), "") << "docs/api.md line " << ex.line;
+  if (::testing::Test::HasFailure()) return;
 
   // The file the examples download answers nothing for a minute, so the job they steer
   // stays where the examples put it; the fresh link answers at once.
@@ -254,7 +365,6 @@
 
   for (const auto& ex : examples) {
     SCOPED_TRACE("docs/api.md line " + std::to_string(ex.line));
-    ASSERT_FALSE(ex.answer.empty()) << "the example has no answer block";
     auto words = shell_words(replace_all(ex.command, mapped), vars);
     ASSERT_GE(words.size(), 2u);
     for (const auto& w : words) expect_only_loopback(w, ex.line);
@@ -268,28 +378,69 @@
 
     const Answer got = parse_answer(run.out);
     const Answer shown = parse_answer(replace_all(ex.answer, mapped));
-    ASSERT_NE(shown.status, 0) << "the answer block has no status line";
-    EXPECT_EQ(got.status, shown.status) << got.body;
-    for (const auto& [name, value] : shown.headers) {
-      auto it = std::find_if(got.headers.begin(), got.headers.end(), [&](const auto& h) { return h.first == name; });
-      if (it == got.headers.end()) {
-        ADD_FAILURE() << "no header " << name;
-      } else {
-        EXPECT_TRUE(text_fits(value, it->second)) << name << ": " << it->second;
-      }
-    }
-    if (shown.body == kAny) continue;
-    if (shown.body.starts_with('{') || shown.body.starts_with('[')) {
-      const Json want = Json::parse(shown.body, nullptr, false);
-      ASSERT_FALSE(want.is_discarded()) << "the manual's answer is not JSON";
-      const Json have = Json::parse(got.body, nullptr, false);
-      ASSERT_FALSE(have.is_discarded()) << got.body;
-      EXPECT_EQ(json_misfit(want, have, "body"), "") << got.body;
-      if (have.is_object() && have.contains("id") && have["id"].is_string()) vars["ID"] = have["id"];
-    } else {
-      EXPECT_TRUE(text_fits(shown.body, got.body)) << got.body;
-    }
-  }
+    const Misfits misfits = answer_misfits(shown, got);
+    EXPECT_TRUE(misfits.empty()) << one_per_line(misfits) << "the body: " << got.body;
+    // Later commands name the job by the id of the last answer shown as JSON.
+    if (!shows_json(shown)) continue;
+    const Json have = Json::parse(got.body, nullptr, false);
+    if (have.is_object() && have.contains("id") && have["id"].is_string()) vars["ID"] = have["id"];
+  }
+}
+
+TEST(ApiManual, AFittingAnswerHasNoMisfits) {
+  const Answer shown = parse_answer(R"(HTTP/1.1 200 OK
+Content-Type: application/json…
+
+{"id":"…","size":10,"done":false,"error":null,"tags":["a"]}
+)");
+  const Answer got = parse_answer(
+      "HTTP/1.1 200 OK\r\nConnection: close\r\ncontent-type: application/json; charset=utf-8\r\n\r\n"
+      R"({"id":"j1","size":4096,"done":false,"error":null,"tags":["a"]})");
+  EXPECT_EQ(answer_misfits(shown, got), Misfits{});
+}
+
+TEST(ApiManual, EveryMisfitOfAnAnswerIsNamed) {
+  const Answer shown = parse_answer(R"(HTTP/1.1 200 OK
+Content-Type: application/json
+Cache-Control: no-store
+
+{"id":"…","state":"queued","size":10,"done":false,"tags":["a","b"],"file":{"name":"x","path":"/p"}}
+)");
+  const Answer got = parse_answer(R"(HTTP/1.1 404 Not Found
+Content-Type: text/plain
+
+{"state":"failed","id":7,"size":"10","done":null,"tags":["c"],"file":{"name":"y","extra":1}}
+)");
+  const Misfits expected = {
+      "status 404, not 200",
+      "header content-type: text/plain, not application/json",
+      "header cache-control: missing",
+      R"(body: keys in the order ["state","id","size","done","tags","file"])",
+      "body.id: a text expected, not 7",
+      R"(body.state: "queued" expected, not "failed")",
+      R"(body.size: a number expected, not "10")",
+      "body.done: boolean expected, not null",
+      "body.tags: 1 elements, not 2",
+      R"(body.tags[0]: "a" expected, not "c")",
+      "body.file.path: missing from the answer",
+      "body.file.extra: not in the manual, 1",
+      R"(body.file.name: "x" expected, not "y")",
+  };
+  EXPECT_EQ(answer_misfits(shown, got), expected);
+}
+
+TEST(ApiManual, ABodyIsHeldAgainstTheKindShown) {
+  auto misfits = [](const std::string& shown, const std::string& got) {
+    return one_per_line(answer_misfits(parse_answer("HTTP/1.1 200 OK\n\n" + shown),
+                                       parse_answer("HTTP/1.1 200 OK\r\n\r\n" + got)));
+  };
+  EXPECT_EQ(misfits("…", "anything"), "");
+  EXPECT_EQ(misfits("version …", "version 1.2"), "");
+  EXPECT_EQ(misfits("version …", "build 7"), "body: build 7, not version …\n");
+  EXPECT_EQ(misfits("[]", "[]"), "");
+  EXPECT_EQ(misfits("[]", "[1]"), "body: 1 elements, not 0\n");
+  EXPECT_EQ(misfits("[]", "oops"), "body: not JSON: oops\n");
+  EXPECT_EQ(misfits("[true]", "[false]"), "body[0]: true expected, not false\n");
 }
 
 }  // namespace
